The road tests of the tool changer's page only tap slots that hold a tool, so nothing pins what a tap on an empty slot does, or what becomes of the mark of a slot whose tool is moved away. Since marks decide which slots a macro works on, a stray one matters. Cover both cases, including a PICK & PLACE run after an empty slot was tapped. The slot taps in these tests should also fail plainly when the slot is not in the grid or not in sight, instead of landing elsewhere.

Marks are the input of the tool-change macros on this page: the operator taps the picture of a slot, the slot becomes marked, and PICK & PLACE TOOL or PRESET TOOLS works on what is marked. The present tests tap slots 2, 3 and 4, and each time the slot holds a tool at that moment. In the cancel test, for instance, tool 12 is typed into slot 4 before slot 4 is tapped. The positive case is therefore well covered and the negative one is absent.

The contract for the negative case exists already. ToggleMark of TToolsSetupFrame is documented as marking or unmarking a slot holding a tool, with an empty slot staying unmarked, and UpdateFields is documented as unmarking the slots that became empty. If either rule broke, the tests I am touching would still pass, because none of their slot taps meets an empty slot and none of them moves a tool out of a marked one.

There is a second weakness in how the taps are made. Four places compute the centre of visualRect for a model index and tap the viewport there, without asking whether that rectangle is usable. For slots 2 to 4 this works, but the expression has no defence against a slot number that the grid does not have, or against a column that has been scrolled out of sight.

A concrete value shows the trouble. Suppose the grid has twelve columns and a test asks for slot 13, which is index(atrType, 12). The model returns an invalid index, visualRect returns an empty QRect, and the centre of that rectangle comes out at (0, 0) in integer arithmetic. The tap then lands in the top left corner of the viewport, over slot 1. A check that slot 13 is marked would fail for a confusing reason, and a check that something stays unmarked could pass without having tested anything.

That last point is why the two matters belong together. A positive check notices a lost tap by itself, since Marked(3) stays false. A check that a slot stays unmarked cannot tell a correct refusal from a tap that went astray. Before I write such checks, I want the tap itself to prove that it hits the column it is meant for.

So I put the tap into one fixture helper, TapSlot, which takes the setup frame and the slot number. It requires the slot to lie between 1 and the model's column count, requires the centre of the picture to be inside the viewport, and requires columnAt to give Slot - 1 at that x position. Only then does it call zctest::Tap. With slot 13 on a grid of twelve columns it stops at the upper bound and prints both numbers. With slot 3 it taps the same point as today.

I considered calling scrollTo in the helper instead of failing for a column out of sight. The frame has its own scroll bar for the slots, and how that bar and the grid's own scrolling work together would have to be checked first. The tests need only slots 1 to 4, so a plain failure is enough and does not change the position of the grid behind the page's back.

I also considered letting the helper assert the mark after the tap. The expected answer now differs between callers, so that would need a boolean argument which reads poorly at the call. Leaving the Marked checks in the tests keeps the existing assertions as they are, and each test says for itself what it expects. The two tests that used their local slotsGrid only for the tap no longer need it; the cancel test and the preset test still type into that grid, so theirs stays.

The first new test is about taps alone. Slots 1 and 4 are empty after the fixture's set-up, which puts tool 7 in slot 2 and tool 12 in slot 3. Tapping 1 and 4 must leave both unmarked. Then slot 3 is tapped and marked, and a further tap on slot 1 must leave slot 1 unmarked and slot 3 marked. Slot 2 is marked next, and a second tap on slot 3 takes its mark away while slot 2 keeps its own. The order also keeps two taps in a row from falling on the same slot, where they might be taken for a double tap.

That test ends by looking at the page's table: still two tools, with tool 7 in slot 2 and tool 12 in slot 3. A tap on a picture is a selection and should not assign anything, and the empty slots are where an accidental assignment would most easily show.

The second new test covers a slot that becomes empty while it is marked. Slots 2 and 3 are marked, then 12 is typed into the ID row of slot 4. As the cancel test already relies on, the page's table then gives slot 4 for tool 12, so slot 3 holds nothing. After UpdateFields, slot 3 must be unmarked and slot 2 must still be marked. A further tap on slot 3 must not mark it again, because it is now an empty slot like any other.

I call UpdateFields directly there because it is the documented place where emptied slots lose their marks, and the screen refresh probably reaches it at a moment the test does not control. Waiting for the refresh would tie the check to timing for no gain. The test then leaves through SAVE and checks that the file names slot 4 for tool 12. That finishes the operator's path and does not leave an unsaved table on the page at the end of the test.

The third new test follows the consequence to the board. Slot 1 is tapped although it is empty, slot 3 is tapped, and PICK & PLACE TOOL is pressed. The board must hold tool 12 from slot 3, exactly as when slot 3 is tapped alone. After the job's end has booked the libraries, the run's table must still name slot 3 for tool 12. If the empty slot had slipped into the selection, this is where the operator would meet it.

I leave out what the page's actions do when no slot is marked, since whether they are enabled then is a separate rule that would have to be checked in the frame. The opening comment of the file describes the road the tests take, so it gets one sentence on empty slots and lost marks. The program itself stays as it is, because these checks state rules that the frame already promises.

@@ -4,6 +4,7 @@
 // macro through MDI: the board's tool words, the collet's status and the page's texts
 // follow. Then LIBRARY, ADD, 20 typed in the grid, BACK, SAVE: the tools file holds 20.
 // The macros run on what the page shows, saved or not; CANCEL gives the table back.
+// A tap on an empty slot marks nothing, and a slot that loses its tool loses its mark.
 // The parameters page: EDIT, go to 150, "2*3" typed in the grid, SAVE: the file holds 6.
 
 #include "DesktopRoadFixture.h"
@@ -142,6 +143,18 @@
             QTest::keyClick(editor, Qt::Key_Return);
         return editor;
     }
+    // A tap on a slot's picture. A slot the grid does not have, or one out of sight, fails
+    // here: the tap would land on another slot or on none, and a check that a slot stays
+    // unmarked would pass for nothing.
+    void TapSlot(TToolsSetupFrame* Setup, int Slot) {
+        QTableView* grid = Setup->SlotsGrid();
+        ASSERT_GE(Slot, 1);
+        ASSERT_LE(Slot, grid->model()->columnCount());
+        const QPoint centre = grid->visualRect(grid->model()->index(atrType, Slot - 1)).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(centre)) << "slot " << Slot << " is out of sight";
+        ASSERT_EQ(grid->columnAt(centre.x()), Slot - 1);
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(grid->viewport(), centre));
+    }
     // LIBRARY, ADD: a third row, selected, after the two tools of the set-up.
     void AddLibraryRow() {
         ASSERT_NO_FATAL_FAILURE(Press(atc, atc->LibraryAction()));
@@ -224,9 +237,7 @@
         << spindle->text().toStdString();
 
     // Slot 3 marked by a tap on its picture.
-    QTableView* slotsGrid = setup->SlotsGrid();
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(
-        slotsGrid->viewport(), slotsGrid->visualRect(slotsGrid->model()->index(atrType, 2)).center()));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 3));
     ASSERT_TRUE(setup->Marked(3));
     const uint64_t bookings = manager->ProjectManager()->LibrariesBookingCount();
     ASSERT_NO_FATAL_FAILURE(Press(page, setup->Action(tsaPickPlaceTool)));
@@ -326,8 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(TapAndType(slotsGrid, slotsGrid->model()->index(atrID, 3), QStringLiteral("12")));
     ASSERT_TRUE(zctest::WaitUntil([&] { return Ours().GetSlotID(OurIndex(12)) == 4; }));
     EXPECT_EQ(manager->NGCTools()->GetSlotID(ToolIndex(12)), 3);
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(
-        slotsGrid->viewport(), slotsGrid->visualRect(slotsGrid->model()->index(atrType, 3)).center()));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 4));
     ASSERT_TRUE(setup->Marked(4));
 
     // Another screen stores tool 7 with 9 mm before the page's next refresh.
@@ -495,9 +505,7 @@
     board().machine().SetProbeContact({2, -30000, -1});
     QTableView* slotsGrid = setup->SlotsGrid();
     for (int slot : {2, 3})
-        ASSERT_NO_FATAL_FAILURE(
-            zctest::Tap(slotsGrid->viewport(),
-                        slotsGrid->visualRect(slotsGrid->model()->index(atrType, slot - 1)).center()));
+        ASSERT_NO_FATAL_FAILURE(TapSlot(setup, slot));
     ASSERT_TRUE(setup->Marked(2) && setup->Marked(3));
     ASSERT_NO_FATAL_FAILURE(HoldTheBoardClock());
     const uint64_t bookings = manager->ProjectManager()->LibrariesBookingCount();
@@ -547,9 +555,7 @@
 TEST_F(ATCPageRoadTest, NumberTypedAfterAddSurvivesTheJobsBooking) {
     TToolsSetupFrame* setup = OpenATCPage();
     ASSERT_TRUE(setup);
-    QTableView* slotsGrid = setup->SlotsGrid();
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(
-        slotsGrid->viewport(), slotsGrid->visualRect(slotsGrid->model()->index(atrType, 2)).center()));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 3));
     ASSERT_TRUE(setup->Marked(3));
     ASSERT_NO_FATAL_FAILURE(HoldTheBoardClock());
     const uint64_t bookings = manager->ProjectManager()->LibrariesBookingCount();
@@ -582,4 +588,72 @@
     EXPECT_EQ(saved.GetSlotID(saved.GetToolIndex(12)), 3);
 }
 
+// Taps on the empty slots 1 and 4 mark nothing and leave the other marks alone; a second
+// tap on a slot with a tool takes its mark away. The table stays as it was.
+TEST_F(ATCPageRoadTest, TapsOnEmptySlotsMarkNothing) {
+    TToolsSetupFrame* setup = OpenATCPage();
+    ASSERT_TRUE(setup);
+    for (int slot : {1, 4}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(TapSlot(setup, slot));
+        EXPECT_FALSE(setup->Marked(slot));
+    }
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 3));
+    ASSERT_TRUE(setup->Marked(3));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 1));
+    EXPECT_FALSE(setup->Marked(1));
+    EXPECT_TRUE(setup->Marked(3));
+
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 2));
+    EXPECT_TRUE(setup->Marked(2));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 3));
+    EXPECT_FALSE(setup->Marked(3));
+    EXPECT_TRUE(setup->Marked(2));
+
+    ASSERT_EQ(Ours().Count(), 2);
+    EXPECT_EQ(Ours().GetSlotID(OurIndex(7)), 2);
+    EXPECT_EQ(Ours().GetSlotID(OurIndex(12)), 3);
+}
+
+// Slots 2 and 3 marked, then tool 12 typed into slot 4: slot 3 is empty, loses its mark
+// and takes no new one; slot 2 keeps its own. SAVE stores the move.
+TEST_F(ATCPageRoadTest, ASlotThatLosesItsToolLosesItsMark) {
+    TToolsSetupFrame* setup = OpenATCPage();
+    ASSERT_TRUE(setup);
+    for (int slot : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(TapSlot(setup, slot));
+    ASSERT_TRUE(setup->Marked(2) && setup->Marked(3));
+
+    QTableView* slotsGrid = setup->SlotsGrid();
+    ASSERT_NO_FATAL_FAILURE(TapAndType(slotsGrid, slotsGrid->model()->index(atrID, 3), QStringLiteral("12")));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return Ours().GetSlotID(OurIndex(12)) == 4; }));
+    setup->UpdateFields();
+    EXPECT_FALSE(setup->Marked(3));
+    EXPECT_TRUE(setup->Marked(2));
+    ASSERT_NO_FATAL_FAILURE(TapSlot(setup, 3));
+    EXPECT_FALSE(setup->Marked(3));
+
+    ASSERT_NO_FATAL_FAILURE(Press(atc, atc->Action(tpaSave)));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return frame->ViewMode() == vwmd_Home; }, 5000));
+    const TNGCTools saved = SavedTools();
+    ASSERT_GE(saved.GetToolIndex(12), 0);
+    EXPECT_EQ(saved.GetSlotID(saved.GetToolIndex(12)), 4);
+}
+
+// The empty slot 1 tapped before slot 3: PICK & PLACE takes the tool of slot 3.
+TEST_F(ATCPageRoadTest, PickAndPlaceAfterATapOnAnEmptySlotTakesTheMarkedTool) {
+    TToolsSetupFrame* setup = OpenATCPage();
+    ASSERT_TRUE(setup);
+    for (int slot : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(TapSlot(setup, slot));
+    ASSERT_FALSE(setup->Marked(1));
+    ASSERT_TRUE(setup->Marked(3));
+    const uint64_t bookings = manager->ProjectManager()->LibrariesBookingCount();
+    ASSERT_NO_FATAL_FAILURE(Press(atc, setup->Action(tsaPickPlaceTool)));
+    ASSERT_TRUE(BoardHolds(12, 3)) << LastCompileError();
+    ASSERT_TRUE(zctest::WaitUntil(
+        [&] { return manager->ProjectManager()->LibrariesBookingCount() != bookings; }, 10000));
+    EXPECT_EQ(manager->NGCTools()->GetSlotID(ToolIndex(12)), 3);
+}
+
 } // namespace
